In the advanced state of a prompt, the rule that a title entry of the process list moves the later entries by one is written twice: once for the list and once for the selected index. If only one copy changes, scripts are pointed at the wrong process. Keep this rule in a single place, and leave the output exactly as it is today, including key order.

Scripts get the process choices of an advanced prompt as three neighbouring keys: "processes", "process" and "processTitle". processList puts titleEntry in front of the entries when there is one. Separately, addAdvanced tests view.processes.titleEntry again and adds 1 to view.processes.selected. The two tests have to agree, and today only a comment that says "Shifted to match processList" ties them together. Somebody who changes how the list begins has to remember the arithmetic in another function, and the compiler gives no help if they forget.

I will let one helper, addProcesses, write all three keys. It pushes the title entry if there is one, then takes the current size of the list as the index of the first real entry, and then pushes the entries. The selected index is processes.selected plus that size, so the offset comes from what was actually put in the list and the condition is tested once. The size is unsigned while selected is a std::int64_t, so I convert it before the addition to keep the sum signed; a selection of -1 must not turn into a huge number.

I considered keeping processList and giving it a small companion function for the offset, but that would still leave two tests of titleEntry that have to match. Returning the list and the index as a pair would also work, but addAdvanced would then have to unpack it only to store both values at once. Sharing a loop with the paths is no gain either: "path" is written as view.paths.selected without any shift, so the rule belongs to the processes alone.

Take a title entry, two real entries and selected equal to 1. Today the list has three elements and "process" is 1 + 1, which is 2. With the helper the list has size 1 after the title entry, so "process" is again 1 + 1 and names the second real entry. Without a title entry and with selected equal to 0, both versions give 0. The case of no selection deserves care: -1 gives 0 when a title entry exists, which is the position of the title entry itself, and stays -1 when there is none. That is the present behaviour and I keep it.

Json is nlohmann::ordered_json, so the order in which keys are first assigned is the order that scripts see. The helper therefore assigns "processes", "process" and "processTitle" in that sequence, and its call goes between "pathEnabled" and "operations", where the three assignments are now. I move the finished list into the state instead of copying it, which calls for the <utility> header. A test should pin down the list length and "process" with and without a title entry, each for a selected entry and for -1, together with the order of the three keys.

@@ -9,6 +9,7 @@
 #include "ui/prompt/prompt_view.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vossel {
 
@@ -52,16 +53,22 @@
     return process;
 }
 
-// Scripts count a list's title entry as well.
-Json processList(const PromptView::Choices& processes)
+// Adds the list of processes, the index of the selected one in that list, and the title. Scripts
+// count a list's title entry as well.
+void addProcesses(Json& state, const PromptView::Choices& processes)
 {
     Json list = Json::array();
-    // Putting the title entry first shifts every entry after it by one.
     if (processes.titleEntry)
         list.push_back(processJson(*processes.titleEntry));
+    // `selected` counts the real entries alone, so it is shifted by what stands before them: with
+    // a title entry, 0 becomes 1.
+    const auto firstEntry = static_cast<std::int64_t>(list.size());
     for (const PromptView::Entry& entry : processes.entries)
         list.push_back(processJson(entry));
-    return list;
+
+    state["processes"] = std::move(list);
+    state["process"] = processes.selected + firstEntry;
+    state["processTitle"] = toValidUtf8(processes.title);
 }
 
 void addAdvanced(Json& state, const PromptView& view)
@@ -71,11 +78,7 @@
     state["paths"] = pathList(view.paths);
     state["path"] = view.paths.selected;
     state["pathEnabled"] = view.paths.enabled;
-    state["processes"] = processList(view.processes);
-    // Shifted to match processList: with a title entry and the first real entry selected, 0
-    // becomes 1, the index of that entry in the list.
-    state["process"] = view.processes.selected + (view.processes.titleEntry ? 1 : 0);
-    state["processTitle"] = toValidUtf8(view.processes.title);
+    addProcesses(state, view.processes);
     state["operations"] = view.operations;
     // Counts only the durations that are present; for example, 4 durations with 3 present give 3.
     state["segments"] = std::count_if(view.durations.begin(), view.durations.end(),
